The two nine-sample height readers, InterpolateZData_9Samples_FromAlpha8_Wrap and InterpolateZData_9Samples_FromAlpha16_Wrap, do far more work than their result needs. For each of the nine samples they check the map again, wrap both coordinates again and interpolate pixel columns that the neighbouring sample also interpolates. These readers run once per sampled point, so the waste adds up. Please have them check the map and wrap each column and row position once per call, and share the columns between neighbouring samples. Results of all the wrapped readers must stay identical to the last bit, including at image edges and extreme coordinates.

The nine-sample readers weigh a 3 by 3 grid of bilinear samples that lie one whole pixel apart: 4 for the centre, 2 for the edge neighbours and 1 for the corners, divided by 16. Today NineSamples knows nothing about the pixels. It receives a callable, steps x and y by whole pixels and calls back nine times, and each callback is the complete public single-sample reader.

That makes each sample pay for everything. The single-sample reader tests Readable again, although the nine-sample reader has just done so. It then builds a Cell, which wraps x and y from scratch, reads four pixels, interpolates down two columns and finally across. Over nine samples that is ten Readable checks, eighteen WrapIndex calls, thirty-six pixel reads and eighteen column interpolations.

Most of this is repetition. Step adds a multiple of 65536, so it never touches the low 16 bits, and all nine samples have the same two fractions. There are only three distinct x positions and three distinct y positions. Within a row of samples, the right column of one sample is normally the left column of the next, with the same fy. Twelve column interpolations and twenty-four pixel reads are therefore enough in the ordinary case.

I want to share exactly that much and no more. It is tempting to fold the whole kernel into one weighted sum over a 4 by 4 block of pixels, but FixMul shifts right by 16 after every product and so rounds toward minus infinity at each step. Combining the products first would change low bits. Reusing a finished column value is safe, because it is the same computation on the same inputs.

The first building block is the wrap of a single axis: the pixel under the coordinate, the pixel after it and the fraction. WrapCell already computes this twice, once for x and once for y, so I take it out as WrapAxis and let WrapCell use it. The current rule for the next pixel subtracts the size when ix + 1 exceeds W - 1. WrapIndex returns a value from 0 to size - 1, so that case happens only when ix + 1 equals the size, and the result is then 0. The new form says this directly.

The second building block is the interpolation step itself, a plus the fraction times (b - a), in the wrapping 32-bit arithmetic of Add and Sub. Bilinear spells it out three times. With a small Lerp it becomes two interpolations down and one across, with the operands in the same order and the same rounding, so the colour and normal readers that go through Bilinear keep their values.

The 8-bit reader has its own column formula, a * 256 + (((b - a) * fy) >> 8). Scaling both pixels by 256 first and then using Lerp gives the same number: the product gains a factor of 256 and the shift grows from 8 to 16, and since the 64-bit product in FixMul is exact, both forms round down the same quotient. For a = 10, b = 20 and fy = 32768, the present formula gives 2560 + 1280 = 3840, and Lerp(2560, 5120, 32768) also gives 3840. For a = 20, b = 10 and fy = 1, the present formula gives 5120 + (-10 >> 8) = 5119, and Lerp gives 5120 + (-2560 >> 16) = 5119.

That leaves the pixel type as the only difference between the two depths, with a scale of 256 for bytes and 1 for 16-bit pixels. A RowPair template can hold the two rows a sample lies between, the vertical fraction and that scale, and hand out one interpolated column at a time. The single-sample and nine-sample readers can then both be built on it. I prefer this to a nine-sample version beside the old single-sample code, because two copies of the arithmetic could drift apart, and a nine-sample result must agree with the nine single samples it stands for.

The difficult edge case is the top of the coordinate range. Step wraps in 32 bits, so stepping right from a whole position of 32767 lands on -32768. Unless the width divides 65536, that is a different pixel from the one after 32767 in the image. Blindly sliding along four consecutive columns would then change the result. The loop has to compare the wrapped index of the new left column with the previous right column, and reuse the value only when the two are equal.

A concrete input shows why. Take a 16-bit map 3 wide and 1 high with pixels 0, 300 and 900, x = 0x7FFF8000 and y = 0. The three horizontal positions wrap to columns 0, 1 and 1, each with a fraction of one half. The samples are 150, 600 and 600, the weighted row is 1950, and the three rows weigh 4 in total, so the result is 7800 >> 4 = 487. Always reusing the right column would turn the third sample into 900 and the result into 562. With the index comparison the third sample recomputes its left column, and the answer stays 487.

An ordinary input shows the reuse. Take a 16-bit map 4 wide and 1 high with pixels 0, 1000, 2000 and 3000, x = 98304, which is 1.5 pixels, and y = 0. The samples are 500, 1500 and 2500, the weighted row is 6000, and the total of 24000 gives 1500 both now and afterwards. The new loop computes four columns per row of samples instead of six. Very small images need no special treatment: at width 1 the pixel and its successor are both column 0, and the comparison simply finds them equal.

The accumulation can become simpler too. The present loop adds through unsigned arithmetic, but no sample of either depth exceeds 65535 and the weights add up to 16, so the sum is at most 1048560. Plain int32_t arithmetic holds that with ample room, and the final shift by 4 stays.

On the outside nothing changes. Signatures stay, a map of the wrong depth or without its full image still gives 0 before any pixel is read, and Readable still guards each public reader. The existing tests already expect a nine-sample 16-bit read of 1000 and a nine-sample 8-bit read of 65280, probably on flat maps, and both values follow from the new code for flat maps of 1000 and 255.

Flat maps cannot catch a misplaced column, though. A useful test compares each nine-sample reader with the weighted sum of nine calls to its single-sample counterpart, on maps with varied pixels and widths such as 1, 3 and 4, with negative coordinates and with coordinates at both ends of the 32-bit range. The test has to step its coordinates with the same 32-bit wrap. The width-3 example with its result of 487 deserves its own case, because it fails as soon as someone drops the index comparison.

@@ -13,6 +13,15 @@
 inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 inline int32_t Step(int32_t c, int whole) { return int32_t(uint32_t(c) + uint32_t(whole) * 65536u); }
+// From a towards b by the fraction f.
+inline int32_t Lerp(int32_t a, int32_t b, uint32_t f) { return Add(a, FixMul(f, Sub(b, a))); }
+
+// One axis of a wrapped sample: the pixel position under the coordinate,
+// the one after it, and the fraction between the two.
+struct Axis {
+  int64_t at, next;
+  uint32_t f;
+};
 
 // The four neighbours of a wrapped sample: i00 at (ix, iy), i01 at
 // (ix, iy1), i10 at (ix1, iy), i11 at (ix1, iy1), as buffer indices.
@@ -33,26 +42,28 @@
   return i < 0 ? i + size : i;
 }
 
+// The position after the last one is the first.
+inline Axis WrapAxis(int32_t c, int32_t size) {
+  const int64_t at = WrapIndex(c, size);
+  return Axis{at, at + 1 == size ? 0 : at + 1, uint32_t(c) & 0xFFFFu};
+}
+
 // The map must hold its full image in pixels of the reader's size.
 inline bool Readable(const ABitMap& b, int bytes) {
   return PixelBytes(b) == bytes && HoldsFullImage(b);
 }
 
 inline Cell WrapCell(const ABitMap& b, int32_t x, int32_t y) {
-  const int64_t W = b.fullWidth, H = b.fullHeight;
-  const int64_t ix = WrapIndex(x, b.fullWidth), iy = WrapIndex(y, b.fullHeight);
-  const int64_t ix1 = ix + 1 > W - 1 ? ix + 1 - W : ix + 1;
-  const int64_t iy1 = iy + 1 > H - 1 ? iy + 1 - H : iy + 1;
-  return Cell{iy * W + ix, iy1 * W + ix, iy * W + ix1, iy1 * W + ix1, uint32_t(x) & 0xFFFFu,
-              uint32_t(y) & 0xFFFFu};
+  const int64_t W = b.fullWidth;
+  const Axis col = WrapAxis(x, b.fullWidth), row = WrapAxis(y, b.fullHeight);
+  return Cell{row.at * W + col.at, row.next * W + col.at, row.at * W + col.next,
+              row.next * W + col.next, col.f, row.f};
 }
 
 // Bilinear interpolation on a = s00, b = s01, c = s10, d = s11: down the
 // two columns first, then across.
 inline int32_t Bilinear(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t fx, uint32_t fy) {
-  const int32_t left = Add(a, FixMul(fy, Sub(b, a)));
-  const int32_t right = Add(c, FixMul(fy, Sub(d, c)));
-  return Add(left, FixMul(fx, Sub(right, left)));
+  return Lerp(Lerp(a, b, fy), Lerp(c, d, fy), fx);
 }
 
 // Word k (1 to 3) of 64-bit pixel i.
@@ -65,15 +76,55 @@
                   Word64(b, c.i11, k), c.fx, c.fy);
 }
 
-// 4 x centre + 2 x edge neighbours + corners, over 16.
-template <typename Read>
-int NineSamples(int32_t x, int32_t y, Read read) {
+// The two rows of 8- or 16-bit pixels between which a wrapped sample lies.
+template <typename Pixel>
+struct RowPair {
+  // 8-bit pixels are scaled by 256 before they are interpolated, so that
+  // the surface is continuous; 255 reads as 65280.
+  static constexpr int32_t kScale = sizeof(Pixel) == 1 ? 256 : 1;
+
+  const Pixel* upper;
+  const Pixel* lower;
+  uint32_t fy;
+
+  // Column ix, interpolated from the upper row to the lower.
+  int32_t Column(int64_t ix) const { return Lerp(upper[ix] * kScale, lower[ix] * kScale, fy); }
+};
+
+template <typename Pixel>
+inline RowPair<Pixel> WrapRows(const ABitMap& b, int32_t y) {
+  const Axis row = WrapAxis(y, b.fullHeight);
+  const auto* p = static_cast<const Pixel*>(b.pixels);
+  return RowPair<Pixel>{p + row.at * b.fullWidth, p + row.next * b.fullWidth, row.f};
+}
+
+template <typename Pixel>
+int OneSample(const ABitMap& b, int32_t x, int32_t y) {
+  const RowPair<Pixel> rows = WrapRows<Pixel>(b, y);
+  const Axis col = WrapAxis(x, b.fullWidth);
+  return Lerp(rows.Column(col.at), rows.Column(col.next), col.f);
+}
+
+// 4 x centre + 2 x edge neighbours + corners, over 16, of the samples
+// OneSample gives one whole pixel apart.
+template <typename Pixel>
+int NineSamples(const ABitMap& b, int32_t x, int32_t y) {
+  const Axis cols[3] = {WrapAxis(Step(x, -1), b.fullWidth), WrapAxis(x, b.fullWidth),
+                        WrapAxis(Step(x, 1), b.fullWidth)};
   int32_t sum = 0;
   for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const int weight = (i == 0 ? 2 : 1) * (j == 0 ? 2 : 1);
-      sum = Add(sum, int32_t(uint32_t(weight) * uint32_t(read(Step(x, i), Step(y, j)))));
+    const RowPair<Pixel> rows = WrapRows<Pixel>(b, Step(y, j));
+    int32_t left = rows.Column(cols[0].at);
+    int32_t right = rows.Column(cols[0].next);
+    int32_t line = Lerp(left, right, cols[0].f);
+    for (int i = 1; i < 3; ++i) {
+      // A sample starts on the column where the one before it ended,
+      // unless the step between them wrapped around 32 bits.
+      left = cols[i].at == cols[i - 1].next ? right : rows.Column(cols[i].at);
+      right = rows.Column(cols[i].next);
+      line += (i == 1 ? 2 : 1) * Lerp(left, right, cols[i].f);
     }
+    sum += (j == 0 ? 2 : 1) * line;
   }
   return sum >> 4;
 }
@@ -110,37 +161,22 @@
 
 int ABitMap::InterpolateZData_FromAlpha8_Wrap(int32_t x, int32_t y) const {
   if (!Readable(*this, 1)) return 0;
-  const Cell c = WrapCell(*this, x, y);
-  const uint8_t* p = Bytes(*this);
-  const int32_t a = p[c.i00], b = p[c.i01], s10 = p[c.i10], d = p[c.i11];
-  const int32_t fy = int32_t(c.fy);
-  // Both columns scale their upper sample by 256, the scale of the
-  // interpolated differences, so that the surface is continuous; 255
-  // reads as 65280.
-  const int32_t left = a * 256 + (((b - a) * fy) >> 8);
-  const int32_t right = s10 * 256 + (((d - s10) * fy) >> 8);
-  return left + FixMul(c.fx, right - left);
+  return OneSample<uint8_t>(*this, x, y);
 }
 
 int ABitMap::InterpolateZData_FromAlpha16_Wrap(int32_t x, int32_t y) const {
   if (!Readable(*this, 2)) return 0;
-  const Cell c = WrapCell(*this, x, y);
-  const auto* p = static_cast<const uint16_t*>(pixels);
-  return Bilinear(p[c.i00], p[c.i01], p[c.i10], p[c.i11], c.fx, c.fy);
+  return OneSample<uint16_t>(*this, x, y);
 }
 
 int ABitMap::InterpolateZData_9Samples_FromAlpha8_Wrap(int32_t x, int32_t y) const {
   if (!Readable(*this, 1)) return 0;
-  return NineSamples(x, y, [this](int32_t sx, int32_t sy) {
-    return InterpolateZData_FromAlpha8_Wrap(sx, sy);
-  });
+  return NineSamples<uint8_t>(*this, x, y);
 }
 
 int ABitMap::InterpolateZData_9Samples_FromAlpha16_Wrap(int32_t x, int32_t y) const {
   if (!Readable(*this, 2)) return 0;
-  return NineSamples(x, y, [this](int32_t sx, int32_t sy) {
-    return InterpolateZData_FromAlpha16_Wrap(sx, sy);
-  });
+  return NineSamples<uint16_t>(*this, x, y);
 }
 
 APoint3D ABitMap::InterpolateAPoint3D_FromMRGB_Wrap(int32_t x, int32_t y) const {
